The refusal checks for SafeApplicationFormatter::format leave part of its documented contract unpinned. Blank input that is also overlong or holds an unsafe control must report the empty-input error, and the 32000 limit must count characters, not bytes. Cover both so a regression cannot slip through.

SafeApplicationFormatter::format documents three refusals in a fixed order: blank input, input over 32000 characters, then a control character other than the line feed. The present cases pin only the second step of that order, through `limit + "\t"`, which is both overlong and unsafe and must report kFormattingInputTooLong. The two blank cases, three spaces and "\n\u3000", are short and hold no refused control, so they give kFormattingInputEmpty whichever check runs first.

The limit has a similar hole. `limit` is 32000 copies of 'a', so its byte count and its character count are equal. A formatter that measured bytes would satisfy these expectations and still refuse accented text at half the intended length.

I add blank inputs that also qualify for another refusal. " \t " and "\u0085" are white space and unsafe controls at once, 32001 spaces are blank and overlong, and 32001 tabs meet all three conditions. If the blank check ran last, " \t " would come back as kFormattingInputUnsafeControl and the existing error comparison would fail, whereas the present cases would still pass. The empty string joins them as the simplest blank input. These fit the existing table, so the loop that compares errors needs no change and a separate test would only repeat it.

For the limit I build `wide_limit`, 32000 copies of "é", which takes 64000 bytes. It must come back unchanged on kOther, and one more "é" must give kFormattingInputTooLong. On kNotion it must also come back unchanged, because a closing mark would make 32001 characters, just as with `limit`. I leave out the wide text one character below the limit on kNotion: how the formatter measures its own result is a separate question from how it measures its input, and that still has to be checked. The formatter itself stays as it is, since these expectations follow from its documented contract.

@@ -143,9 +143,20 @@
     std::string_view message;
   };
   const std::string limit(32000, 'a');
+  // As many characters as `limit`, in twice the bytes.
+  std::string wide_limit;
+  for (std::size_t i = 0; i < limit.size(); ++i) wide_limit += "é";
   const Case refused[] = {
+      {"", kFormattingInputEmpty},
       {"   ", kFormattingInputEmpty},
       {"\n\u3000", kFormattingInputEmpty},
+      // Blank comes before the other two refusals: a tab and U+0085 are white space as well as
+      // unsafe controls, and blank text can be overlong.
+      {" \t ", kFormattingInputEmpty},
+      {"\u0085", kFormattingInputEmpty},
+      {std::string(32001, ' '), kFormattingInputEmpty},
+      {std::string(32001, '\t'), kFormattingInputEmpty},
+      {wide_limit + "é", kFormattingInputTooLong},
       {limit + "a", kFormattingInputTooLong},
       {limit + "\t", kFormattingInputTooLong},
       {"we\tship", kFormattingInputUnsafeControl},
@@ -161,6 +172,9 @@
   // At the limit the input passes, but a closing mark would exceed it: the input comes back.
   EXPECT_EQ(SafeApplicationFormatter::format(limit, on(kNotion)), limit);
   EXPECT_EQ(SafeApplicationFormatter::format(limit.substr(1), on(kNotion)), limit.substr(1) + ".");
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(SafeApplicationFormatter::format(wide_limit, on(kOther)), wide_limit);
+  EXPECT_EQ(SafeApplicationFormatter::format(wide_limit, on(kNotion)), wide_limit);
 }
 
 TEST(SafeApplicationFormatter, ClosingMarkBySurfaceAndSentence) {
